Two collision filter tests can pass without the behaviour they claim to check. The restored-pair test passes even if ignoring the ground has no effect. The layer matrix test accepts a box that never falls as one that landed, and a box stuck inside the slab as one that passed through. Both should fail in those situations, so that a broken filter is noticed.

RestoredPairCollidesAgain starts the box at 0.5, which is also its rest height on the slab, ignores the pair for three steps, restores it and expects a final height within 0.05 of 0.5. Nothing reads the height while the pair is ignored, although a comment says that the box is sinking. If IgnoreCollision with true did nothing, the box would stay at 0.5 and each check would still hold. The restore would then be tested on a pair that was never switched off.

The final tolerance has a second gap. With a fixed step of 0.02 and gravity of 9.81, three steps of free fall from rest lower the box by roughly 0.024, to about 0.476. That height is itself within 0.05 of 0.5, so a box that merely stopped where it had sunk would pass as well. I therefore keep the sunk height, require it to be below 0.49 before restoring the pair, and require the final height to be greater than it. An unaffected box at 0.5 now stops the test at the assertion, while a box at 0.476 goes on and must be lifted again. I could let the box sink for more steps to make the difference larger, but a deeper overlap makes the recovery harder to predict, and the three steps already separate the two outcomes. I leave the 0.05 tolerance as it is, since the comparison with the sunk height closes the gap.

DecidesWhetherTheBoxLands reduces the outcome to whether the height is above 0.4 and compares that with c.collide. The box starts at 2, so a box that is never simulated satisfies the colliding cases: 2 is above 0.4, which counts as landed. In the other direction, a box caught in the slab at 0.3 counts as having passed through. A single threshold cannot tell these apart, and moving it only trades one mistake for the other. Two expectations fit the two outcomes better: within 0.05 of 0.5 for a landing, and below -3 for a fall. With them, a height of 2 fails the colliding cases and 0.3 fails the others.

The timing leaves room for both bounds. Falling from 2 to 0.5 takes about 0.55 seconds, so a colliding box has most of a second left to settle. A box that meets nothing is near -9 after 1.5 seconds, well under -3. Bullet may let the box overlap the slab briefly on impact, but that overlap should be resolved long before the height is read.

I also compare GetLayerCollision for the two layers with c.collide before stepping. When a case fails, this shows whether the matrix itself holds the wrong value or whether the simulation does not follow it. The parameter list can stay as it is, because both branches are driven by the existing collide field.

@@ -52,11 +52,18 @@
   Rigidbody* box = s.Box({0, 0.5f, 0});
   s.Step();
   s.world().IgnoreCollision(ColliderOf(box), *ground, true);
-  s.Step(3);  // sinking into the ground
+  s.Step(3);
+  // The box must be sinking into the ground by now: one that the ground still held would end at
+  // the same height without the pair ever having been switched off.
+  const float sunk = box->transform().position().y;
+  ASSERT_LT(sunk, 0.49f);
   s.world().IgnoreCollision(ColliderOf(box), *ground, false);
   EXPECT_FALSE(s.world().GetIgnoreCollision(ColliderOf(box), *ground));
   s.Seconds(2.0f);
-  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+  const float rested = box->transform().position().y;
+  EXPECT_NEAR(rested, 0.5f, 0.05f);
+  // Three steps of fall stay within that tolerance, so check that the ground pushed the box out.
+  EXPECT_GT(rested, sunk);
 }
 
 TEST(IgnoreCollision, IgnoreSetWhileInactiveHoldsOnceActive) {
@@ -86,9 +93,16 @@
   s.Ground({20, 1, 20}, c.groundLayer);
   Rigidbody* box = s.Box({0, 2, 0});
   box->gameObject().SetLayer(c.boxLayer);
+  EXPECT_EQ(s.world().GetLayerCollision(c.boxLayer, c.groundLayer), c.collide);
   s.Seconds(1.5f);
-  // A landed box has its centre near 0.5; one that passed through is far below 0.4.
-  EXPECT_EQ(box->transform().position().y > 0.4f, c.collide);
+  const float height = box->transform().position().y;
+  if (c.collide) {
+    // Bounded above as well, so that a box still hanging where it started has not landed.
+    EXPECT_NEAR(height, 0.5f, 0.05f);
+  } else {
+    // Far below the slab, so that a box stuck inside it has not passed through.
+    EXPECT_LT(height, -3.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerMatrixTest,
